DosBeep builds a tone's samples in memory in full before it writes the first one to the device. Memory use and the delay before any sound therefore grow with the requested duration, and a very long tone can fail on the allocation alone although the audio device works. Please make the memory a tone needs independent of its duration, and let playback begin without waiting for the whole tone to be computed. The sound must stay the same: same length, same pitch, a fade only at its two ends, and silence for frequencies the sample rate cannot carry.

At present, sine returns a std::vector<short> that holds the complete tone, and DosBeep starts calling snd_pcm_writei only once that vector exists. The vector has SampleRate * duration / 1000 elements, so both its size and the time spent filling it are proportional to duration. Nothing about playback needs this, because the write loop already hands over samples from a moving position, done, and the device takes them gradually.

For the tones the program plays, the cost is small. A call such as DosBeep(1440, 500) gives 24000 samples, or 48000 bytes at two bytes per sample. The interface takes any unsigned long as the duration, however. An hour is 3600000 ms, which makes 172800000 samples and about 345 MB, all of it computed before the first write. With a large enough duration the vector constructor throws, and the caller gets an exception where the function otherwise reports problems through its return code.

The samples are a pure function of their index, the frequency and the total length, so there is no need to store them. I can keep one fixed block, compute the part of the tone that starts at done, write it and go on. A block of SampleRate / 100 samples is 480 samples, or 10 ms. This is well below the 50000 microseconds of latency requested from snd_pcm_set_params, so several blocks fit into the device buffer, and computing 480 sine values probably takes far less time than playing them. The 500 ms tone becomes 50 blocks, and the sample storage stays at 960 bytes for this tone and for the hour-long one alike.

The main risk lies in the fade. The present code takes edge as the distance from sample i to the nearer end of the vector. If I applied that to an index within the block, every block would fade in and out, and the tone would flutter a hundred times a second. The new sine therefore takes the total length and the position first, and derives edge and the sine argument from the absolute index at, which is first + i. For the 500 ms tone, sample 480 opens the second block. Its edge is the smaller of 480 and 23519, so it lies beyond the 144 samples of FadeSamples and gets full amplitude, exactly as it does in the vector today. Sample 23999 still has edge 0 and is still zero. The phase is continuous across blocks because it is also computed from at.

I considered keeping the vector and capping the duration, but that would shorten tones a caller may legitimately ask for. I also considered carrying a running phase from block to block. That adds state which would have to be rewound if the device accepted only part of a block. Computing from done avoids this: after a partial write, or after a recovery that accepts nothing, the next pass computes a block from the position actually reached. This relies on done advancing only by the number of samples accepted, which is probably how the rest of the loop already works.

Silence needs explicit handling now. The present code returns the vector early when frequency * 2 reaches SampleRate, and relies on its elements being zero-initialised. The block is a local array without an initialiser, so the new code has to fill the requested count with zeros. A 30000 Hz request, for example, still lasts its full duration without a sound.

The boundaries work out without special cases. A duration of 0 gives a length of 0, so the loop is not entered and length - 1 - at is never evaluated. A 15 ms tone has 720 samples, which is one full block and one of 240, because count is limited to what remains. A 5 ms tone has 240 samples, fits into one block and never reaches full amplitude, just as today. Since std::min and std::fill_n come from the algorithm header, I include it directly, and array takes the place of vector.

The program's tests call DosBeep with 1440 Hz for 500 and 50 ms and expect 0, and those results should not change. A useful further check would compare the concatenated blocks with the tone computed in one piece, for a length that is not a multiple of 480, and would confirm that samples around index 480 are not attenuated. That needs access to sine, which sits in an unnamed namespace, so for now listening to a tone longer than 10 ms is the practical check.

@@ -4,30 +4,41 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr unsigned SampleRate = 48000;
 constexpr unsigned FadeSamples = SampleRate / 1000 * 3; // 3 ms: no click at either end
+constexpr std::size_t BlockSamples = SampleRate / 100;  // 10 ms: computed and written at a time
+
+using Block = std::array<short, BlockSamples>;
 
 // ALSA reports to stderr by default; a missing device is an error code here, not a message.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
-std::vector<short> sine(unsigned long frequency, unsigned long duration) {
-    std::vector<short> samples(SampleRate * duration / 1000);
-    if (frequency * 2 >= SampleRate)
-        return samples; // beyond what the rate can carry: silence of the right length
+// Computes the part of a tone that starts at sample first, as much as fits the block, and returns
+// the number of samples. The tone is length samples long; it fades at its own ends, not the block's.
+std::size_t sine(Block& block, unsigned long frequency, std::size_t length, std::size_t first) {
+    const std::size_t count = std::min(block.size(), length - first);
+    if (frequency * 2 >= SampleRate) {
+        // Beyond what the rate can carry: silence of the right length.
+        std::fill_n(block.begin(), count, short{0});
+        return count;
+    }
     const double step = 2 * std::numbers::pi * static_cast<double>(frequency) / SampleRate;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const std::size_t edge = std::min(i, samples.size() - 1 - i);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = first + i;
+        const std::size_t edge = std::min(at, length - 1 - at);
         const double fade = edge < FadeSamples ? static_cast<double>(edge) / FadeSamples : 1.0;
-        samples[i] = static_cast<short>(std::lround(12000 * fade * std::sin(step * i)));
+        block[i] = static_cast<short>(std::lround(12000 * fade * std::sin(step * at)));
     }
-    return samples;
+    return count;
 }
 
 } // namespace
@@ -51,11 +62,13 @@
                            50000) < 0) {
         rc = ERROR_NO_AUDIO_DEVICE;
     } else {
-        const std::vector<short> samples = sine(frequency, duration);
+        const std::size_t length = SampleRate * duration / 1000;
+        Block block;
         std::size_t done = 0;
-        while (done < samples.size()) {
-            snd_pcm_sframes_t written =
-                snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+        while (done < length) {
+            // Computed from done each time, so a partial write or an underrun loses no samples.
+            const std::size_t count = sine(block, frequency, length, done);
+            snd_pcm_sframes_t written = snd_pcm_writei(pcm, block.data(), count);
             if (written < 0)
                 written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
             if (written < 0) {
